Asking whether a scatter chart draws its own margin needs only the number of points. Today the query builds every point to get it: labels are parsed into numbers, or an index list is filled, and the result is thrown away once its length is read. The query should answer from the options' own counts, under the same rule that the drawn page uses for its points. The gathered chart inputs should also be impossible to copy, because a copy can leave its x values pointing into another object. Pages and query answers must stay exactly as they are.

The margin query, `draws_scatter_view`, has two steps. It returns `kDrawsMargin` at once when `wants_styled_route` holds. Otherwise it calls `scatter_points_of`, takes the smaller of the x and y sizes and compares that with `plot::kScatterSvgLimit`. Only the two sizes matter to the answer, and no coordinate is ever looked at.

Getting those sizes is more expensive than it looks. When the options have no `x_values` but do have labels, `scatter_points_of` runs `labels_to_x_values` over the whole label list. When there are no labels either, it allocates a vector as long as y and fills it with `std::iota`. Both vectors die when the query returns. The work grows with the number of points, and the page itself repeats it when it is drawn.

The cause is that one function does two jobs. It decides where x comes from, and it also makes the x values. The query needs the decision and the count that follows from it, but it can only get them by paying for the values. The head comment admits the coupling, since it says that the query repeats the point derivation and that the parts must change together.

So I want the decision to stand on its own. `point_source_of` looks at the options and returns a `PointSource`: which option supplies x, how many x values that gives, and a span over y. Its `point_count` is the smaller of the two counts. The values are made in a separate step, `derived_x_of`, which acts on the decision and does not test the options again. The query calls only the first step, while the page goes through both.

I considered a shorter fix, a counting helper beside `scatter_points_of` with the same chain of conditions. It would save the same work, but it would state the rule twice. A later change to one chain could then make the query promise a margin for a page that is sized by the other chain. With a single decision, the count and the values cannot disagree about which option was chosen.

The count has to match the values in each of the three cases. For given `x_values` it is the size of that list. For the index case it is the size of y, and `derived_x_of` allocates exactly `x_count` elements. For labels it is the size of the label list, which is right because `labels_to_x_values` is declared to return one element per label, in order. A label that does not read as a number still yields a value, so it does not change the count.

Take `values` of 4, 7, 9 with the labels "1", "2.5" and "north". Under the present code the query parses the three labels into 1, 2.5 and 2, then compares min(3, 3) with the limit and returns `kDrawsMargin`. Under the new code `point_source_of` reports `XSource::Labels` with an `x_count` of 3, the same comparison is made, and no label is read. The page still receives 1, 2.5 and 2 as x, because `derived_x_of` makes the same call with the same start of 0.

A larger input shows the difference in work. With 5000 `values` and neither `x_values` nor labels, the present query fills 5000 doubles with 0 to 4999, finds 5000 above the limit of 3000 and returns 0. The new query reads the size of `values`, uses it for both counts and returns 0 as well, without allocating anything.

Some edge cases must keep their present treatment. An `x_values` list that is present but empty is still taken as x, so it gives a count of 0 and no fallback to labels. An empty `labels` list still counts as absent and leads to the index case. For y, the presence of `y_values` decides, even when that list is empty. Lists of unequal length still count complete pairs, so 12 x values beside 10 y values are 10 points. The comparison stays `<=`, so a count equal to the limit still has its margin drawn.

The second weakness is in the bundle that carries the points to the renderers. `ScatterPoints` keeps a vector and a span that may refer to that same vector, and a comment warns that a copy would leave `x` pointing into the source. `ScatterInputs` contains that struct and has the same arrangement for `palette` and `palette_storage`. Nothing enforces the warning: a harmless-looking copy compiles, and its spans dangle as soon as the source is gone.

Since the point gathering is being split anyway, I prefer to let the compiler hold that rule. `ScatterInputs` gets a constructor that takes the options, and its copy operations are deleted, which also means that no move is generated. The two places that need a bundle construct it directly, one as a local and one as a temporary bound to a const reference, so neither needs a copy or a move. An accessor that recomputes the span on each use would also be safe for x, but the palette comes back from `palette_or_global` already resolved, so it would need a different treatment.

Members are initialised in declaration order, so that order now matters. `source` comes first, then `derived_x`, which reads it, then `x`, which may refer to `derived_x`. `palette_storage` is declared before `palette`, so it is already an empty vector when `palette_or_global` may copy colours into it. The hover cards are still fetched between the points and the palette, as they are today. The style scope is also still opened before the bundle is made in both page functions.

The renderers' records need very little. `default_page` and `styled_page` read x and y from the bundle under their new places, `inputs.x` and `inputs.source.y`, and those spans hold the same values as before. The lifetime requirement is also unchanged: y and a given x refer to the options record, which both page functions hold by reference for the whole render. The signatures of the public functions do not move, so `plot_command.cpp` still calls `scatter_default_page` as it does now. The head comment has to change, because the query no longer derives the points.

A test should pin the query on both sides of the limit for each source of x: 3000 labels give `kDrawsMargin` and 3001 give 0, and the same holds for `values` alone and for given `x_values` with matching y. An empty `x_values` list beside 3001 y values should give `kDrawsMargin`, because it has no complete pair. A styled option such as `symbol` with 3001 points should also give `kDrawsMargin`. For the pages, it is enough to compare a chart with numeric labels against the same chart with those numbers as `x_values` and the labels kept, since both hand the same x to the renderer.

@@ -1,9 +1,9 @@
 /*
  * Draws scatter charts through one of two renderers, a default one and a styled one. Points, hover
  * cards and palette are gathered once into a shared bundle, then the options decide the route, and
- * the finisher completes the page. The query about the drawn margin repeats the same route test
- * and the same point derivation, so the three must change together. The bundle holds spans, some
- * into its own vectors, and has to outlive the render call.
+ * the finisher completes the page. The query about the drawn margin asks the same route test and
+ * the same rule for where the points come from, but only counts them. The bundle holds spans, some
+ * into its own vectors, so it cannot be copied and has to outlive the render call.
  */
 #include "bindings/commands/charts/scatter_commands.hpp"
 
@@ -24,37 +24,43 @@
 
 namespace {
 
-// The point coordinates: x from `x_values`, else read off `labels` (a label
-// that is no number counts its index), else 0, 1, ... for the y values; y
-// from `y_values`, else `values`.
-struct ScatterPoints {
-  // Backing store for `x` when the options give no `x_values`; otherwise it stays empty and `x`
-  // refers to the options record, which must then outlive this struct.
-  std::vector<double> derived_x;
-  std::span<const double> x;
-  std::span<const double> y;
+// What the x coordinates are taken from.
+enum class XSource : uint8_t {
+  Given,   // `x_values`
+  Labels,  // read off `labels`; a label that is no number counts its index
+  Index,   // 0, 1, ... for the y values
 };
 
-// Presence decides, not length: an empty `x_values` list is still taken as x. With `values` of 4,
-// 7, 9 and neither `x_values` nor labels, x becomes 0, 1, 2.
-ScatterPoints scatter_points_of(const All& o) {
-  ScatterPoints p;
-  p.y = o.data.y_values ? view(o.data.y_values) : view(o.data.values);
-  if (o.data.x_values) {
-    p.x = view(o.data.x_values);
-    return p;
-  }
-  if (o.data.labels && !o.data.labels->empty()) {
-    p.derived_x = labels_to_x_values(*o.data.labels, 0);
-  } else {
-    p.derived_x.resize(p.y.size());
-    std::iota(p.derived_x.begin(), p.derived_x.end(), 0.0);
-  }
-  // Taken after the vector has its final size, since growing it could move the buffer. Returning
-  // the struct moves or elides the vector, which keeps the buffer; a copy would leave `x` pointing
-  // into the source.
-  p.x = p.derived_x;
-  return p;
+// Where the points come from and how many there are, known before any x value is made. `y` refers
+// to the options record, which must outlive this struct.
+struct PointSource {
+  XSource x_from;
+  size_t x_count;
+  std::span<const double> y;
+
+  // Complete pairs count: 12 x values beside 10 y values are 10 points.
+  size_t point_count() const { return std::min(x_count, y.size()); }
+};
+
+// The one place that chooses among the options: y from `y_values`, else `values`; x in the order
+// of XSource. Presence decides for `x_values`, not length: an empty list is still taken as x. An
+// empty `labels` list counts as absent.
+PointSource point_source_of(const All& o) {
+  const auto& d = o.data;
+  const std::span<const double> y = d.y_values ? view(d.y_values) : view(d.values);
+  if (d.x_values) return {XSource::Given, d.x_values->size(), y};
+  if (d.labels && !d.labels->empty()) return {XSource::Labels, d.labels->size(), y};
+  return {XSource::Index, y.size(), y};
+}
+
+// The `x_count` x values that have to be made; none when the options give them. With `values` of
+// 4, 7, 9 and neither `x_values` nor labels, they are 0, 1, 2.
+std::vector<double> derived_x_of(const All& o, const PointSource& source) {
+  if (source.x_from == XSource::Given) return {};
+  if (source.x_from == XSource::Labels) return labels_to_x_values(*o.data.labels, 0);
+  std::vector<double> x(source.x_count);
+  std::iota(x.begin(), x.end(), 0.0);
+  return x;
 }
 
 // Being present is enough for the first three options, so even `variant` "basic" leaves the
@@ -64,29 +70,32 @@
   return s.variant || s.symbol || s.symbols || !view(s.color_values).empty();
 }
 
-// What both routes take from the options beside the points.
+// The points, hover cards and palette that both routes draw from. `x` and `palette` may refer to
+// the vectors declared before them, so the order of the members matters and copying is ruled out.
 struct ScatterInputs {
-  ScatterPoints points;
+  explicit ScatterInputs(const All& o)
+      : source(point_source_of(o)),
+        derived_x(derived_x_of(o, source)),
+        x(source.x_from == XSource::Given ? view(o.data.x_values) : std::span<const double>(derived_x)),
+        cards(hover_cards(o)),
+        palette(palette_or_global(o, palette_storage)) {}
+  ScatterInputs(const ScatterInputs&) = delete;
+  ScatterInputs& operator=(const ScatterInputs&) = delete;
+
+  PointSource source;
+  std::vector<double> derived_x;  // empty when `x` refers to the options record
+  std::span<const double> x;
   std::vector<html::HoverItem> cards;
   std::vector<uint32_t> palette_storage;
   std::span<const uint32_t> palette;
 };
 
-ScatterInputs scatter_inputs_of(const All& o) {
-  ScatterInputs in{scatter_points_of(o), hover_cards(o), {}, {}};
-  // Fetched once `in` exists, so that the storage lent to the palette is the one that travels with
-  // the span.
-  in.palette = palette_or_global(o, in.palette_storage);
-  return in;
-}
-
 std::string default_page(const All& o, const ScatterInputs& inputs) {
   const auto& s = o.style;
-  const ScatterPoints& points = inputs.points;
   plot::ScatterInput in;
   in.title = o.title;
-  in.x_values = points.x;
-  in.y_values = points.y;
+  in.x_values = inputs.x;
+  in.y_values = inputs.source.y;
   // Passed on even when x was read off these same labels.
   in.labels = view(o.data.labels);
   in.width = s.width.value_or(plot::kBuildScatterChart.size.width);
@@ -113,8 +122,8 @@
   so.x_label = text_or(s.x_label, "");
   so.y_label = text_or(s.y_label, "");
   so.hover_items = inputs.cards;
-  so.x = inputs.points.x;
-  so.y = inputs.points.y;
+  so.x = inputs.x;
+  so.y = inputs.source.y;
   // Non-empty categories win over `color_groups`; an empty list counts as absent. The default
   // route reads `color_groups` alone.
   so.groups = view(o.data.categories).empty() ? view(s.color_groups) : view(o.data.categories);
@@ -148,15 +157,14 @@
   // The default renderer's SVG page and the styled scatter charts draw the
   // margin; the canvas page of many points leaves it to the page script.
   if (wants_styled_route(o)) return kDrawsMargin;
-  const ScatterPoints points = scatter_points_of(o);
-  // Complete pairs count: 12 x values beside 10 y values are compared as 10, and a count equal to
-  // the limit still has the margin drawn.
-  return std::min(points.x.size(), points.y.size()) <= plot::kScatterSvgLimit ? kDrawsMargin : 0;
+  // The points are counted, not made: no label is parsed here. A count equal to the limit still
+  // has the margin drawn.
+  return point_source_of(o).point_count() <= plot::kScatterSvgLimit ? kDrawsMargin : 0;
 }
 
 std::string scatter_chart_page(const All& o) {
   const plot::PageStyleScope page_style(chosen_page_style(o));
-  const ScatterInputs inputs = scatter_inputs_of(o);
+  const ScatterInputs inputs(o);
   return finish_chart_page(wants_styled_route(o) ? styled_page(o, inputs) : default_page(o, inputs), o);
 }
 
@@ -164,7 +172,8 @@
 // The temporary inputs live until the whole return expression is done, which covers the render.
 std::string scatter_default_page(const All& o) {
   const plot::PageStyleScope page_style(chosen_page_style(o));
-  return finish_chart_page(default_page(o, scatter_inputs_of(o)), o); }
+  return finish_chart_page(default_page(o, ScatterInputs(o)), o);
+}
 
 std::string build_scatter_chart_impl(std::string_view options_json) {
   return scatter_chart_page(read_command_options(options_json));
